A text too wide for its cell gains nothing from the delegate's kept layouts. The delegate remembers only that the text does not fit, so the style elides and draws it again at every paint. Lists with narrow columns and long names therefore lose the benefit just where eliding is common.

Let a delegate opt in through a dynamic property, `keepElided`. When it is true, such a text should be shortened by the cell's elide mode, kept, and painted from the kept glyphs. Cells that wrap should still go to the style, and delegates without the property should behave as today.

`laidOut` puts the text on a single line and compares the line's `naturalTextWidth()` with the cell's text width. If the line is wider, the entry is kept with `fits` false and an empty glyph list. `paint` then reads `fits` and calls `QStyledItemDelegate::paint`, so the entry saves our own repeated measuring and nothing of the style's work.

Take a text with a natural width of 130 in a cell that leaves 94 for it. Under the present lines the first paint lays it out, stores `fits` as false and hands over to the style. The second paint finds the entry and hands over again, as does each one after it. A text 60 wide in the same cell has its glyph runs kept and drawn directly. The cost therefore falls on lists whose columns are narrow compared with their names.

The missing piece is small, because an elided text is again a single line with a fixed position. If the shortened string is laid out and its glyph runs are kept, `paint` can treat it like any text that fits. The vertical placement comes from `text.height`, and the horizontal alignment is already part of the glyph runs, so the drawing code needs no second branch.

I want this to be opt-in. Until now a wide text is drawn by whichever style is active, and a custom style may elide in its own manner. Changing that for every view at once would be a silent change of rendering. A dynamic property on the delegate suits this, because it can be set with `setProperty` without new public methods, and an absent property reads as false through `QVariant::toBool`. The class's header describes wide texts as going the style's own way. That remains true of the default, but the sentence deserves a mention of `keepElided` when the header is next touched.

The decision belongs in one small function, `elisionOf`, which returns the mode to use for a cell. It returns `Qt::ElideNone` when the property is not set and otherwise the cell's `textElideMode`. `ElideNone` then has one meaning throughout `laidOut`: a wide text is not shortened here and is left to the style. That also covers a view that itself asks for `ElideNone`, where there is no shortened form to keep.

Wrapping needs its own check. When a cell has the `WrapText` feature, the style may break a wide text over several lines, and shortening it to one line would lose visible text. `elisionOf` therefore returns `ElideNone` for such cells even when the property is set. `QTableView` has word wrap on by default, so a table needs `setWordWrap(false)` before it profits from the property. I prefer that to reproducing multi-line layout here.

The elide mode also has to take part in deciding whether an entry is still good. Otherwise an entry made before the property was set would keep saying that the text does not fit, and a change from `ElideRight` to `ElideMiddle` would go on showing the old shortening. Clearing the cache when the property changes would need an event handler and would still miss a change of the view's elide mode. Comparing at lookup covers both, in the same way that font and width are already compared.

`LaidOut` has no field for the mode, and I want to keep this change out of the class declaration. The stored `alignment` is a plain `int` whose `Qt::Alignment` flags lie in the lower 16 bits, so the mode can sit above them. With an alignment value of 0x84, which is `AlignCenter`, `ElideRight` gives 0x10084 and `ElideNone` gives 0x30084. The two never compare equal, so switching the property on makes the next paint lay the cell out again. The `QTextOption` must still receive the bare alignment, so the combined value gets a separate name, `placing`, and is used just for comparing and storing.

For the shortening itself I use `QFontMetricsF::elidedText` with `cell.font`, the same font that the `QTextLayout` uses. The `fontMetrics` member of the option is another candidate, but a hand-built option can set `font` and leave the metrics behind. The existing `QTextLayout` can take the shortened string through `setText`, and it keeps its text option and its glyph caching. The begin, create, end sequence then runs twice, so it becomes a local lambda instead of being written out a second time.

In the 130 by 94 example with the property true and `ElideRight`, the first paint measures 130, shortens the text to at most 94 and lays out that string. `fits` becomes true and the glyph runs are stored. The second paint finds the same text, width, font, direction and `placing`, and draws the stored runs. The 60 wide text never reaches the shortening. With the property unset, the 130 wide text ends with `fits` false exactly as it does now.

Very narrow cells need care. `elidedText` can return an empty string when not even the ellipsis has room. In that case I keep the first line, which is still too wide, so `fits` is false and the style decides what to show. The same test of `naturalTextWidth()` runs on the shortened line, so a result that is still slightly too wide also goes to the style instead of being clipped. `kept.text` must stay the full `cell.text`, because storing the shortened string would make each lookup fail and each paint lay the text out afresh.

`Prepare` goes through `laidOut` as well, so a prepared wide text is shortened and kept before the window shows. The bank window already calls `Prepare` for its cells. For the paint to reuse that entry, the option passed to `Prepare` has to carry the same elide mode and wrap feature as the view's own option. I still have to check that the bank window's option does so, and a comment in `Prepare` states the requirement. A mismatch costs one more layout and never shows a wrong text. Setting the property does not schedule a repaint, so a caller that sets it on a visible view has to update the viewport.

A test should paint a wide text twice with the property set and expect `Layouts()` to rise by one in total, since the counter counts a cell's layout once even when the text is shortened. It should then change the option's `textElideMode` and expect one more layout. Setting the property after a first paint without it should also cause one new layout, and a cell with `WrapText` should render as `QStyledItemDelegate` renders it. Without the property, changing the elide mode alone should leave the counter where it was.

@@ -2,18 +2,50 @@
  * Draws item-view cells from kept glyph runs, so a repeated paint can skip the text layout.
  * Prepare and paint both go through ownWay, which decides whether the cell qualifies and where its
  * text lies, and then laidOut, which returns the kept entry or lays the text out anew. An entry
- * made by Prepare therefore serves the later paint if text, width, font, alignment and direction
- * are the same. The cache is mutable state changed from const methods, and follow empties it when
- * the model changes.
+ * made by Prepare therefore serves the later paint if text, width, font, alignment, direction and
+ * elision are the same. The cache is mutable state changed from const methods, and follow empties
+ * it when the model changes.
+ *
+ * A text too wide for its cell is left to the style, unless the delegate's dynamic property
+ * keepElided is true: then its shortened form is kept and painted like a text that fits.
  */
 #include "widgets/cell_text_delegate.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace velmoray {
+
+namespace {
+
+// Dynamic property of the delegate, false unless set. After setProperty("keepElided", true) a text
+// too wide for its cell is shortened by the cell's elide mode, kept, and painted from the kept
+// glyphs. A view already on screen must be updated by whoever sets it.
+constexpr char keepElidedProperty[] = "keepElided";
+
+// The Qt::Alignment flags lie in the lower 16 bits, so the elide mode is stored above them.
+constexpr int elideShift = 16;
+
+// How laidOut shortens a text too wide for the cell; ElideNone leaves such a text to the style.
+Qt::TextElideMode elisionOf(const QObject& delegate, const QStyleOptionViewItem& cell) {
+    if (!delegate.property(keepElidedProperty).toBool()) return Qt::ElideNone;
+    // The style may break a wide text of a wrapping cell over several lines, which one kept line
+    // cannot show.
+    if (cell.features & QStyleOptionViewItem::WrapText) return Qt::ElideNone;
+    return cell.textElideMode;
+}
+
+// Alignment and elide mode in one value, as LaidOut::alignment keeps them: AlignCenter (0x84) with
+// ElideRight (1) gives 0x10084.
+int placingOf(int alignment, Qt::TextElideMode elide) {
+    return alignment | (static_cast<int>(elide) << elideShift);
+}
+
+}  // namespace
 
 CellTextDelegate::CellTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -48,8 +80,12 @@
     const quint64 key = (static_cast<quint64>(static_cast<quint32>(index.row())) << 32) |
                         static_cast<quint32>(index.column());
     const int alignment = static_cast<int>(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    // The elide mode is compared too, so an entry made before keepElided was set, or for another
+    // mode of the view, is laid out again.
+    const Qt::TextElideMode elide = elisionOf(*this, cell);
+    const int placing = placingOf(alignment, elide);
     LaidOut& kept = cells_[key];
-    if (kept.made && kept.width == width && kept.alignment == alignment && kept.direction == cell.direction &&
+    if (kept.made && kept.width == width && kept.alignment == placing && kept.direction == cell.direction &&
         kept.text == cell.text && kept.font == cell.font)
         return kept;
 
@@ -63,22 +99,36 @@
     QTextLayout layout(cell.text, cell.font);
     layout.setTextOption(textOption);
     layout.setCacheEnabled(true);  // the glyphs are taken from the layout once it is done
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
+    const auto layOutLine = [&layout, width] {
+        layout.beginLayout();
+        QTextLine only = layout.createLine();
+        only.setLineWidth(width);
+        only.setPosition(QPointF(0, 0));
+        layout.endLayout();
+        return only;
+    };
+    QTextLine line = layOutLine();
+    if (elide != Qt::ElideNone && line.naturalTextWidth() > width) {
+        const QString shortened = QFontMetricsF(cell.font).elidedText(cell.text, elide, width);
+        // Empty when not even the ellipsis has room: the line stays too wide and the style gets it.
+        if (!shortened.isEmpty()) {
+            layout.setText(shortened);
+            line = layOutLine();
+        }
+    }
 
     kept.made = true;
     kept.text = cell.text;
     kept.font = cell.font;
     kept.width = width;
-    kept.alignment = alignment;
+    kept.alignment = placing;
     kept.direction = cell.direction;
+    // kept.text is the cell's full text even if the line holds the shortened one, because the next
+    // paint compares it with the full text.
     kept.fits = line.naturalTextWidth() <= width;
     kept.height = line.height();
-    // A text too wide keeps its entry without glyphs, so the next paint learns from fits alone
-    // that the style must draw it.
+    // A line still too wide keeps its entry without glyphs, so the next paint learns from fits
+    // alone that the style must draw it.
     kept.glyphs = kept.fits ? layout.glyphRuns() : QList<QGlyphRun>();
     return kept;
 }
@@ -101,6 +151,8 @@
 void CellTextDelegate::Prepare(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     QRect textRect;
+    // With keepElided set, `option` needs the elide mode and the wrap feature of the view's own
+    // option as well, or the paint lays the text out once more.
     if (ownWay(cell, index, textRect)) (void)laidOut(cell, index, textRect.width());
 }
 
@@ -109,6 +161,7 @@
     QRect textRect;
     if (!ownWay(cell, index, textRect)) return QStyledItemDelegate::paint(painter, option, index);
     const LaidOut& text = laidOut(cell, index, textRect.width());
+    // Too wide and not shortened by laidOut: the style wraps, elides or clips it.
     if (!text.fits) return QStyledItemDelegate::paint(painter, option, index);
 
     // Background and selection as the style draws them, then the text.
